The worker dialog tests each spell out by hand what an ending looks like, and they disagree on how much to check. The table of question cases repeats, in three further columns, an ending that the answer already decides. The test where the worker ends by itself never checks that it was not told to stop, and the test with the exception checks only the result and the finish count. State the two possible endings once and hold all three tests to the full description, with no existing check lost.

The dialog under test has two endings. Either the worker's own end gives ModalResult::Ok with finished at 1, or a confirmed stop gives ModalResult::Cancel with stopped at 1. The tests express this in three different ways. The first compares showModal(), finished and stopped with literals. The table test reads result, finished and stopped from each row, compares stops with c.stopped, and checks that the worker is finished. The exception test compares only showModal() and finished.

The uneven coverage matters more than the repetition. The header of WorkerDialog promises exactly one ending, and a test holds the dialog to that promise only if it also rules out the other ending. In the exception test, stopped and stops are never looked at, so a dialog that finished and also told its worker to stop would pass as long as the result was Ok and the single error box was right. The first test does check stopped, but not stops.

The table has the opposite problem, because it says too much. Both rows with MessageAnswer::No carry Ok, 1, 0, and both rows with MessageAnswer::Yes carry Cancel, 0, 1. The comment above the rows already states this rule in words. With the last three columns written out, a reader has to compare rows to discover that endsDuringQuestion has no influence on the outcome, although that is the very point of the test. A new row could also be given a combination that contradicts the rule, such as Cancel with finished at 1.

I put the description of an ending in the fixture as expectEnding, which takes the dialog and the expected ModalResult. It shows the dialog, compares the result, and derives the counts: stops is 1 for Cancel and 0 otherwise, finished must be 1 minus that, and stopped and dialog.stops must both equal it. It also checks that the worker is finished. Passing the ModalResult keeps the calls readable, whereas a bare bool would leave the reader guessing which ending true stands for. The rows then need only their description, the timing and the answer.

The first and the exception test also share the zero-delay timer that opens the gate, so a second helper, expectOwnEnd, sets that timer and expects Ok. The table test keeps its own timer, since its callback has to call stopAsked() first and opens the gate only after a No with the worker still waiting. Folding that condition into the shared helper would make both uses harder to follow. The checks of questions and holds stay in the table test as well, because they concern the question and not the ending.

Take the row "yes stops it". Today it supplies Cancel, 0 and 1, and the checks compare against those values. With the helper, the answer Yes selects Cancel, stops becomes 1, and the expected values are again finished 0, stopped 1 and dialog.stops 1. Now suppose the exception test ended with Ok, finished at 1 and dialog.stops at 1. The present checks accept that, while the new ones expect dialog.stops to be 0 and fail.

The added checks should hold for the program as it stands. Neither the first nor the exception test calls stopAsked(), and the counters are read before the dialog is destroyed, so nothing should have called stopWorker() by then. The header also says that the worker has been waited for when workerFinished() runs, so isFinished() is true at that point. In the exception test, failOnEnd is still set before the timer exists, so its comment about the order stays correct. The finish count is now checked ahead of the message box, which changes nothing about what must hold.

One cost is that a failed ending check now reports a line inside the helper instead of a line in the test. In the table test, SCOPED_TRACE(c.what) still names the row, and the other two tests each call the helper once, so the test name is enough to locate the failure. The helpers use only EXPECT macros, so a mismatch does not end the test early, and the later checks on questions, holds and messages still run and report.

@@ -120,15 +120,30 @@
     // A member, so the scripted box answers for the whole test and stays installed as long as the
     // fixture lives.
     uikit::Messages::Installer install{messages};
+
+    // Shows the dialog and checks that it gets the ending of this result and not the other one:
+    // Cancel after one stop, Ok after the worker's own end.
+    static void expectEnding(RecordingDialog& dialog, ModalResult result)
+    {
+        const int stops = result == ModalResult::Cancel ? 1 : 0;
+        EXPECT_EQ(dialog.showModal(), result);
+        EXPECT_EQ(dialog.finished, 1 - stops);
+        EXPECT_EQ(dialog.stopped, stops);
+        EXPECT_EQ(dialog.stops, stops);
+        EXPECT_TRUE(dialog.worker().isFinished());
+    }
+    // Opens the gate once the dialog's loop runs, so that the worker ends by itself.
+    static void expectOwnEnd(RecordingDialog& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.gate().release(); });
+        expectEnding(dialog, ModalResult::Ok);
+    }
 };
 
 TEST_F(WorkerDialogTest, AWorkerThatEndsByItselfFinishesTheDialogOnce)
 {
     RecordingDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.gate().release(); });
-    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
-    EXPECT_EQ(dialog.finished, 1);
-    EXPECT_EQ(dialog.stopped, 0);
+    expectOwnEnd(dialog);
     EXPECT_TRUE(messages.calls().isEmpty());
 }
 
@@ -138,18 +153,15 @@
         const char* what;
         bool endsDuringQuestion;
         MessageAnswer answer;
-        ModalResult result;
-        int finished;
-        int stopped;
     };
     // Each case pairs an answer with whether the worker ends while the question is open. Yes must
     // give Cancel with one stop, and No must give Ok through the worker's own end, whichever came
     // first.
     const Case cases[] = {
-        {"no, then the worker ends", false, MessageAnswer::No, ModalResult::Ok, 1, 0},
-        {"yes stops it", false, MessageAnswer::Yes, ModalResult::Cancel, 0, 1},
-        {"ends under the question, then no", true, MessageAnswer::No, ModalResult::Ok, 1, 0},
-        {"ends under the question, then yes", true, MessageAnswer::Yes, ModalResult::Cancel, 0, 1},
+        {"no, then the worker ends", false, MessageAnswer::No},
+        {"yes stops it", false, MessageAnswer::Yes},
+        {"ends under the question, then no", true, MessageAnswer::No},
+        {"ends under the question, then yes", true, MessageAnswer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,15 +181,10 @@
             if (!dialog.stopAsked() && !c.endsDuringQuestion)
                 dialog.gate().release();
         });
-        EXPECT_EQ(dialog.showModal(), c.result);
+        expectEnding(dialog, c.answer == MessageAnswer::Yes ? ModalResult::Cancel : ModalResult::Ok);
         EXPECT_EQ(dialog.questions, 1);
         // The worker is held once, for the question, in every case.
         EXPECT_EQ(dialog.holds, 1);
-        EXPECT_EQ(dialog.finished, c.finished);
-        EXPECT_EQ(dialog.stopped, c.stopped);
-        // stopWorker runs only on the stopped path, so its count must equal stopped.
-        EXPECT_EQ(dialog.stops, c.stopped);
-        EXPECT_TRUE(dialog.worker().isFinished());
     }
 }
 
@@ -186,15 +193,13 @@
     RecordingDialog dialog;
     // Set before the timer releases the gate, so Execute sees it after its wait.
     dialog.gate().failOnEnd = true;
-    QTimer::singleShot(0, &dialog, [&] { dialog.gate().release(); });
-    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
+    // The error still ends the dialog as a finish, giving Ok.
+    expectOwnEnd(dialog);
     ASSERT_EQ(messages.calls().size(), 1);
     // The only box is the error report carrying the exception's text, since no stop question was
     // asked.
     EXPECT_EQ(messages.calls()[0].text, "The work stopped because of an error: the disk is full");
     EXPECT_EQ(messages.calls()[0].icon, uikit::MessageIcon::Critical);
-    // The error still ends the dialog as a finish, giving Ok.
-    EXPECT_EQ(dialog.finished, 1);
 }
 
 } // namespace
